When a comparison fails in the FormatGeneralNumber test over random doubles, the test ends with the thread still in the C locale object, which is never freed. The thread's previous locale should come back however the test ends, so one failure cannot affect later tests.

The test creates a C locale object with `newlocale`, puts it in force with `uselocale`, and keeps the earlier locale in `previous`. The two calls that undo this stand after the comparison loop. Inside that loop is an `ASSERT_EQ`, and in GoogleTest a failed fatal assertion returns from the test body at once. The first mismatch therefore skips both `uselocale(previous)` and `freelocale(cLocale)`, so the object leaks and whatever runs next on the thread inherits its locale.

Take the value 1.0 / 7, for which `snprintf` with `%.15G` gives "0.142857142857143". While `FormatGeneralNumber` returns the same text, the loop goes on and the cleanup runs. If it returned "0.142857142857142", the present test would report the mismatch and return with `cLocale` still installed. With the new lines the report is the same, but the destructor of a local object restores the previous locale and frees the C one during that return.

I prefer a small scoped class to the other ways out. Turning the assertion into `EXPECT_EQ` would let the cleanup run, but a broken formatter could then print a failure for each of up to about 100,000 values. Repeating the cleanup before each exit is easy to forget, and it does not cover an exception. The test helpers already have `ScopedLocaleEnvironment` for environment variables, so `ScopedThreadLocale` follows a familiar pattern. Copying is deleted because two owners would free the same object twice.

Order matters in two places. The destructor must reinstall the previous locale before it frees the object, since an object still in force must not be freed. The guard is also the first local in the test, so the C locale holds for every `snprintf` call in the loop. The compared values and expected texts stay as they are, so a passing run checks what it checks today. I add no separate test for the guard, because exercising the early return would need a deliberately failing assertion.

@@ -340,10 +340,26 @@
   EXPECT_EQ(FormatGeneralNumber(1234567.5, DeDeSettings()), "1234567,5");  // no grouping
 }
 
+// Puts a locale object in force for the thread for the scope, then puts the previous one
+// back and frees the object, also where a failed assertion leaves the test early.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+  ~ScopedThreadLocale() {
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t locale_;
+  const locale_t previous_;
+};
+
 // printf("%.15G") in the C locale is the reference for any finite double.
 TEST(FormatGeneralNumber, AgreesWithCLibraryForRandomDoubles) {
-  locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t previous = uselocale(cLocale);
+  const ScopedThreadLocale cLocale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)));
   RegionalSettings settings;
   std::mt19937_64 random(42);
   std::vector<double> values{1e-5, 9.99999999999999e-5, 0.0001, 99999999999999.95, 999999999999999.5, 0.5, 1.0 / 7};
@@ -359,8 +375,6 @@
     std::snprintf(expected, sizeof expected, "%.15G", value);
     ASSERT_EQ(FormatGeneralNumber(value, settings), expected) << "%a value: " << std::hexfloat << value;
   }
-  uselocale(previous);
-  freelocale(cLocale);
 }
 
 // printf("%.15G") in each installed UTF-8 locale, which writes that locale's decimal
